A dialogue menu with six options, the most a story may give, does not fit the 1920 by 1080 canvas: the options are stacked in one column, and the first one sticks out above the top edge. Lay such a menu out so that all its options are on the canvas, in reading order, which in Arabic starts from the right. Menus of up to five options must look as they do now on that canvas. The layout should go by the real canvas size, also when that size changes while a menu is up. Option numbering and button size stay the same.

The options of a menu are placed by the loop at the end of `ApplyDirection`. It puts the last option 440 above the canvas bottom, clear of the panel and the name plate, and each earlier one 120 higher. Every option is centred horizontally, so there is one column however many options the menu has. Nothing in that loop looks at the height of the canvas.

The story limits allow six options in a menu, and the reference canvas is 1920 by 1080. A button is 104 high, with a gap of 16. With six options the first has its bottom edge at 440 + 5 * 120 = 1040, so its top edge is at 1144. That is 64 above the top of the canvas, which hides more than half of the button. With five options the first has its bottom edge at 920 and its top edge at 1024, which fits.

I considered narrowing the gap or making the buttons smaller. The gap alone cannot solve it: six buttons of 104 need 624 even with no gap, and only 640 remains above the 440 line, so they would almost touch each other and the canvas edge. Smaller buttons would change `kChoiceSize`, which is a public constant, and a check of option texts against it may rely on that size. A second column needs neither change. Two buttons and a gap are 760 * 2 + 16 = 1536 wide, which the canvas holds easily.

The layout therefore becomes a grid. `FitMenu` starts with one column and adds another only while the top of the menu would come closer than `kMargin` to the top of the canvas, and only if the wider menu still leaves `kMargin` on both sides. `MenuTop` gives 1024 for five rows, and 1024 + 40 = 1064 is within 1080, so five options keep their single column. Six rows give 1144, so the loop goes on to two columns and three rows, whose top is at 784.

`ChoicePosition` turns an option's index into a place. I fill the grid row by row, with the last row nearest the panel, because the present column also has its last option there. For a single column the formula gives x = 0 and the same heights as before: with three options the first is at 680, then come 560 and 440.

For six options in English, the first option has its middle at x = -388 and its bottom edge at 680, and the second is at x = 388 on the same row. The last pair is at 440. Under the present loop the same first option is at x = 0 and 1040. In Arabic the two columns change places, so the first option is at x = 388 and the reader starts from the right, as in the rest of the mirrored box.

A row may be incomplete. Five options on a canvas 1920 wide and 900 high no longer fit in one column, since 1064 is more than 900, so they take two columns and three rows. The fifth option is then alone in its row. `ChoicePosition` counts the buttons actually in the row and centres them, which puts the fifth at x = 0 rather than under the left column.

I mirror by reversing the column index within its row, and do not use the `mirrored` argument of `Place`. `Place` negates the horizontal offset, which would turn a centred option's 0 into -0. That draws the same, but a written dump could show a different value for menus that are meant to stay as they are.

A canvas may be too narrow for a second column. `FitMenu` then keeps one column, and the options are where the present loop puts them. The same check bounds the loop, together with the condition that there are never more columns than options. A menu with no options passes through with zero rows, and nothing is placed.

The layout now depends on the canvas, which the present one does not, so the moment of placing matters. I take the size from the box object, which is stretched over the canvas, and place the buttons in `ShowChoices` when they come up. By then `Refresh` has already gone through `ApplyDirection`, so the text label holds the current direction and can be asked for it. The comment above `choiceCount_` names `ApplyDirection` as depending on it, which stops being true, so it has to change as well.

The canvas can probably change size while a menu is waiting, for instance with the window. `OnUpdate` returns early when no letters are being revealed, which is exactly the state of a waiting menu. I split that condition so that a finished line lays its menu out again before returning. This costs one size lookup and a few assignments per frame for at most six buttons, so I prefer it to remembering the last size, which would need another member.

The order of the buttons in the tree does not change, and neither does the index that each one passes to `Choose`. Scripts that tap an option by its path, and the flowchart that receives the choice, get the same option as before. Only the place on the canvas differs, and on the 1920 by 1080 canvas only for a menu of six.

Because the arithmetic is `constexpr`, two `static_assert`s can hold the important facts at compile time. One says that a menu with `StoryLimits::kMaxOptions` options fits the reference canvas with its margin. The other says that five options stay in one column there. If someone raises the limit or makes the panel taller so far that one of these no longer holds, the build then points to the menu.

A scene test should still pin down the behaviour at run time. It should show six options at 1920 by 1080 and check that every button's world bounds lie within the canvas, that no two overlap, and that the first is to the left of the second in English and to the right in Arabic. It should also check that five options keep x = 0 with the first at 920 from the bottom, and that changing the canvas height while a menu is up moves the buttons on the next frame.

@@ -5,6 +5,11 @@
  * derives the visible text, the option buttons and the "go on" mark from line_, letters_,
  * revealed_ and choiceCount_. Taps go back to the flowchart as Advance or Choose, and its change
  * event then brings the next view.
+ *
+ * A menu's options stand above the panel in a grid: one column while that fits the canvas, more
+ * when it does not. FitMenu chooses the grid and ChoicePosition gives each option its place in it.
+ * Both depend on the canvas size, so the grid is worked out when the options come up and again on
+ * every update while they wait.
  */
 #include "engine/flowchart/DialogueBox.h"
 
@@ -28,6 +33,13 @@
 constexpr Vec2 kNamePlateSize{420, 100};
 constexpr float kChoiceGap = 16;
 constexpr Vec2 kNextSize{64, 64};
+// From the canvas bottom to the lowest option, clear of the name plate, which rises above the
+// panel: 40 + 330 + 50 + 20 = 440.
+constexpr float kMenuBottom =
+    kMargin + DialogueBox::kPanelSize.y + kNamePlateSize.y / 2 + kInset / 2;
+// From one option to the next, across and up: 776 and 120.
+constexpr Vec2 kChoicePitch{DialogueBox::kChoiceSize.x + kChoiceGap,
+                            DialogueBox::kChoiceSize.y + kChoiceGap};
 
 // With a picture the text starts at 40 * 2 + 250 = 330, which leaves a gap on both sides of the
 // portrait; without one it starts at 60.
@@ -48,6 +60,70 @@
     position.x = -position.x;
   }
   object.Transform().Place(anchor, position, size);
+}
+
+// A menu's options in rows of equal buttons. The options fill it row by row in reading order, and
+// the last row is the one nearest the panel.
+struct MenuGrid {
+  size_t count = 0;
+  size_t columns = 1;
+  size_t rows = 0;
+};
+
+// The menu's top edge, measured up from the canvas bottom. The top row has no gap above it: five
+// rows end at 440 + 5 * 120 - 16 = 1024, six at 1144.
+constexpr float MenuTop(size_t rows) {
+  return kMenuBottom + static_cast<float>(rows) * kChoicePitch.y - kChoiceGap;
+}
+
+// Two columns are 2 * 776 - 16 = 1536 wide.
+constexpr float MenuWidth(size_t columns) {
+  return static_cast<float>(columns) * kChoicePitch.x - kChoiceGap;
+}
+
+// The fewest columns that keep the menu's top edge a margin below the canvas top. A column is
+// added only while the wider menu keeps its margin at both sides, so on a canvas too narrow for
+// two columns the menu stays a single one, however high it gets.
+constexpr MenuGrid FitMenu(size_t count, Vec2 canvas) {
+  MenuGrid grid{count, 1, count};
+  while (MenuTop(grid.rows) + kMargin > canvas.y && grid.columns < count &&
+         MenuWidth(grid.columns + 1) + kMargin * 2 <= canvas.x) {
+    ++grid.columns;
+    // Rounded up: five options in two columns take three rows.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+  }
+  return grid;
+}
+
+static_assert(MenuTop(FitMenu(StoryLimits::kMaxOptions, {1920, 1080}).rows) + kMargin <= 1080,
+              "the longest menu must fit the reference canvas");
+static_assert(FitMenu(5, {1920, 1080}).columns == 1,
+              "five options stay in one column on the reference canvas");
+
+// Where the middle of an option's bottom edge goes, seen from the middle of the canvas bottom.
+constexpr Vec2 ChoicePosition(const MenuGrid& grid, size_t index, bool rightToLeft) {
+  const size_t row = index / grid.columns;
+  size_t column = index % grid.columns;
+  // The last row may hold fewer options than the others; they are centred all the same.
+  const size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  // The first option of a row is the one the reader meets first, in Arabic the rightmost.
+  if (rightToLeft) column = inRow - 1 - column;
+  // One button in a row sits at 0, two at -388 and 388.
+  const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+  // Three rows stand at 680, 560 and 440 from the canvas bottom.
+  const float fromBottom = kMenuBottom + static_cast<float>(grid.rows - 1 - row) * kChoicePitch.y;
+  return {fromMiddle * kChoicePitch.x, -fromBottom};
+}
+
+// Places the first count buttons; the others are not in use and stay where they are.
+void LayOutMenu(const std::vector<Ref<GameObject>>& choices, size_t count, Vec2 canvas,
+                bool rightToLeft) {
+  const MenuGrid grid = FitMenu(count, canvas);
+  for (size_t i = 0; i < count; ++i) {
+    if (GameObject* choice = choices[i].Get()) {
+      Place(*choice, {0.5f, 1}, ChoicePosition(grid, i, rightToLeft), DialogueBox::kChoiceSize);
+    }
+  }
 }
 
 Label& AddLabel(GameObject& parent, const char* name, float fontSize) {
@@ -106,7 +182,7 @@
     choice.AddComponent<Image>("dialogue/choice");
     Button& button = choice.AddComponent<Button>();
     // The index is captured by value, so each button keeps its own; it is also the option's
-    // position in the view's choices.
+    // position in the view's choices, whichever row and column LayOutMenu puts the button in.
     clicks_.push_back(button.OnClick.Subscribe([this, i] {
       if (Flowchart* story = flowchart.Get()) story->Choose(i);
     }));
@@ -155,7 +231,7 @@
   // The line may be shorter in the other language: with 30 letters revealed and a new length of
   // 25, the count drops to 25 and the line is complete.
   revealed_ = std::min(revealed_, static_cast<double>(letters_));
-  // Set before ApplyDirection and ShowLetters, which both depend on it. Options beyond the number
+  // Set before ShowLetters, which places and shows this many buttons. Options beyond the number
   // of built buttons are not shown.
   choiceCount_ = std::min(view.choices.size(), choices_.size());
   for (size_t i = 0; i < choiceCount_; ++i) {
@@ -205,18 +281,6 @@
   }
   // The "go on" mark sits in the corner the reader's eye ends in.
   if (next_) Place(*next_, {1, 1}, {-kInset / 2, -kInset / 2}, kNextSize, rightToLeft);
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    GameObject* choice = choices_[i].Get();
-    // Skipping unused buttons also keeps the unsigned choiceCount_ - 1 - i below from wrapping
-    // round.
-    if (!choice || i >= choiceCount_) continue;
-    // Clear of the name plate, which rises above the panel.
-    const float fromBottom = kMargin + kPanelSize.y + kNamePlateSize.y / 2 + kInset / 2 +
-                             (choiceCount_ - 1 - i) * (kChoiceSize.y + kChoiceGap);
-    // The last option sits 40 + 330 + 50 + 20 = 440 from the canvas bottom and each earlier one
-    // 120 higher, so the first of three is at 680.
-    Place(*choice, {0.5f, 1}, {0, -fromBottom}, kChoiceSize);
-  }
 }
 
 void DialogueBox::ShowLetters() {
@@ -234,6 +298,11 @@
 }
 
 void DialogueBox::ShowChoices(bool shown) {
+  // Placed before they are shown. The box covers the canvas, so its size is the canvas size, and
+  // the text already has the direction of the view in force.
+  if (shown && box_) {
+    LayOutMenu(choices_, choiceCount_, box_->Transform().Size(), text_ && text_->RightToLeft());
+  }
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (GameObject* choice = choices_[i].Get()) choice->SetActive(shown && i < choiceCount_);
   }
@@ -241,7 +310,13 @@
 
 void DialogueBox::OnUpdate(float dt) {
   if (!dialogueChanged_.Active() && flowchart) Bind();  // a flowchart given after the box was shown
-  if (!box_ || !box_->ActiveSelf() || !IsRevealing()) return;
+  if (!box_ || !box_->ActiveSelf()) return;
+  if (!IsRevealing()) {
+    // A menu can wait for long, and the canvas may change its size meanwhile; without options
+    // this places nothing.
+    LayOutMenu(choices_, choiceCount_, box_->Transform().Size(), text_ && text_->RightToLeft());
+    return;
+  }
   // A negative dt counts as 0, so letters already shown are not taken back.
   revealed_ += std::max(0.0f, dt) * lettersPerSecond;
   ShowLetters();
